The seconds-left figure passed to the progress callback treats every reading as if it cost the same. It multiplies the average over all readings so far by the number of readings left. The early readings are all of the white, so when other colours take longer to read, the figure stays too low well into the blocks. Make the estimate reflect how long each colour has actually taken and how many readings of each are still to come, so that an operator can rely on it when planning around a long run. The reading numbers, the totals and the readings themselves must stay as they are.

`Runner::Take` reports progress before each reading. It divides the elapsed time by `taken_ - 1` to get an average, `each`, and multiplies that by the number of readings left, counting the current one. This is right when all readings last equally long. It goes wrong when the duration depends on the colour, because the readings already done are not the same mixture of colours as the readings still to come.

The mixture is skewed by design. The warm-up reads only the white, and the repeatability readings are of the white too. With the defaults in `RunPlan`, `warmUpStable` is 3 and `repeats` is 10, so at least 14 white readings come before the first block. `Instrument::Read` is a blocking call with no promise about its duration, and an instrument that adapts its exposure to the light probably takes longer on some colours than on others. The white then dominates the average for a long time.

An example shows the size of the error. I take 12 colours including the white, the default plan, a warm-up of 4 readings, 2 s for each reading of the white and 5 s for each of any other colour. Each block has 14 readings: 11 of other colours and 3 of the white, namely its own turn and two checks. That is 61 s per block. When the second block starts, 28 readings have taken 89 s, so the present code uses 89/28 s for each of the 28 left and reports 89 s. The two remaining blocks actually need 122 s.

What is missing is two facts per colour: how long its readings have lasted, and how many of them are still to come. With both, the estimate is a sum over the colours of mean duration times outstanding readings. In the example, that gives 2 s times 6 white readings plus 5 s times 22 others, which is 122 s.

The durations go into a small class, `ReadingTimes`, which holds the seconds spent and the number of timed readings for each colour. A duration runs from one progress report to the next, so it covers the frame, the settle wait, the instrument and the `record` callback, just as the elapsed time does in the present average. `Take` already reads the clock once for the progress report, and the same value closes the previous reading and opens the next one. So the change needs no further clock call, and a fake clock that advances on every call still gives the same time stamps.

A colour that has not been read yet needs a substitute duration. I use the mean of the per-colour means, not the mean over all readings. The latter would bring the skew back, because fourteen white readings would again outweigh a single reading of another colour. With per-colour means, the white counts once, like any other colour.

The start of the first block shows both the effect and the limit of this. At the 15th reading of the example only the white has been timed, so the old and the new code both report 42 times 2 s, which is 84 s. Suppose the 15th reading is of another colour and takes 5 s. At the 16th, the present code reports 33/15 times 41, about 90 s. The new code counts 9 white readings at 2 s, 2 of the colour just read at 5 s, and 30 of colours not yet read at 3.5 s, which gives 133 s. The true remainder is 178 s, so the figure is still low, but it moves in the right direction much sooner and becomes correct once every colour has been read.

Before the first reading there is no duration at all, and the settle time stands in, as it does today. The first report is therefore still the settle time multiplied by the planned total. When all readings last equally long, every mean is the same, and the sum equals the present product apart from floating-point rounding. The case in the present comment, the 11th of 50 readings after 12 s, still gives 48 s if the ten readings took 1.2 s each.

The outstanding readings come from the formula that already counts the blocks. `BlockReadings` returns one number for all colours together. I replace it with `ReadingsAfterWarmUp`, which returns a count for each colour: `blocks` for every colour, and for the white also `repeats` and the checks of all blocks. For the example that is 19 for the white and 3 for each of the other 11, together 52. This equals the present `plan.repeats` plus 42.

I considered laying out the whole shuffled sequence before the run and summing over the steps that remain. The order of the readings does not affect the sum, though, so counts per colour are enough. Building the sequence up front would mean moving the code that draws the shuffles, with a risk to the order a given seed produces and no gain for the estimate.

The warm-up is the one part whose length is not known ahead. Today `SetTotal` is called with a fresh guess after each warm-up reading. `SetOutstanding` takes its place: it starts again from the counts after the warm-up, adds the warm-up readings still expected to the white, and derives `total_` from `taken_` plus the sum. The guess is the same as before, so the totals are too: with 52 readings to follow and `warmUpStable` 3, the first report still says 56.

If the warm-up ends at the `break`, some expected readings never happen. The call after the loop sets the warm-up share to zero, so they drop out of both the total and the time left. From then on, `Take` alone keeps the counts current by subtracting one for its colour after reporting. The subtraction has to come after the report, because the time left includes the reading about to be taken.

The counts are kept even when no progress callback is given, since that costs next to nothing, while the timing stays inside the `if (progress_)` branch where the clock is read. Indexing by `whiteIndex` relies on it naming a colour in the set, which the interface already requires. A throw from `Read` needs no special care, because it leaves `Take` and no later estimate is made from the unfinished reading.

Tests should use a fake clock that a fake instrument advances by 2 s for the white and 5 s for the other colours, with a settle wait that adds nothing. For the plan above, the 29th report should say 122 s, the 16th 133 s if the first block reading is not the white, and every total 56 when the white agrees from the start. A second case with equal durations should match elapsed time divided by readings done, times readings left, within rounding. A third should let the warm-up run into its time limit and check that the total is exact from the first repeatability reading onward.

@@ -16,6 +16,47 @@
 
 namespace {
 
+// How long the readings of each colour have taken. Instruments may need longer for some colours
+// than for others, and the run reads the white far more often than the rest, so one average over
+// all readings would mostly tell the time of the white.
+class ReadingTimes {
+public:
+    explicit ReadingTimes(std::size_t colours) : spent_(colours, 0.0), timed_(colours, 0) {}
+
+    void Add(std::size_t colour, double seconds)
+    {
+        spent_[colour] += seconds;
+        ++timed_[colour];
+    }
+
+    // The seconds that `outstanding[i]` more readings of each colour i will take. A colour not
+    // timed yet is given the mean of the timed colours, each counted once however often it was
+    // read; before any is timed, `guess` stands in.
+    double Estimate(const std::vector<int>& outstanding, double guess) const
+    {
+        double seconds = 0;
+        double sumOfMeans = 0;
+        int timedColours = 0;
+        int untimedReadings = 0;
+        for (std::size_t i = 0; i < outstanding.size(); ++i) {
+            if (timed_[i] == 0) {
+                untimedReadings += outstanding[i];
+                continue;
+            }
+            const double mean = spent_[i] / timed_[i];
+            seconds += mean * outstanding[i];
+            sumOfMeans += mean;
+            ++timedColours;
+        }
+        const double untimedEach = timedColours > 0 ? sumOfMeans / timedColours : guess;
+        return seconds + untimedEach * untimedReadings;
+    }
+
+private:
+    std::vector<double> spent_;  // s, by colour
+    std::vector<int> timed_;  // readings in spent_, by colour
+};
+
 // Holds references to the caller's objects, so it must not outlive the RunVerification call that
 // builds it.
 class Runner {
@@ -31,12 +72,16 @@
         ++taken_;
         if (progress_) {
             const double elapsed = clocks_.seconds() - start_;
-            // Readings already done number taken_ - 1, so the average time per reading is elapsed
-            // divided by them; before any is done, the settle time stands in. The time left counts
-            // this reading too: the 11th of 50, after 12 s, gives 1.2 × 40 = 48 s.
-            const double each = taken_ > 1 ? elapsed / (taken_ - 1) : plan_.settleSeconds;
-            progress_(taken_, total_, each * std::max(0, total_ - taken_ + 1));
-        }
+            // A reading lasts from its own progress report to the next one, so the reading before
+            // is timed here, with the one clock value.
+            if (!readings_.empty())
+                times_.Add(readings_.back().colour, elapsed - reported_);
+            reported_ = elapsed;
+            // The time left counts this reading too: the 11th of 50, after ten of 1.2 s each,
+            // gives 1.2 × 40 = 48 s. Before any is done, the settle time stands in.
+            progress_(taken_, total_, times_.Estimate(outstanding_, plan_.settleSeconds));
+        }
+        --outstanding_[colour];
         Reading reading;
         reading.phase = phase;
         reading.block = block;
@@ -59,8 +104,17 @@
         return reading;
     }
 
-    void SetTotal(int total) { total_ = total; }
-    int Taken() const { return taken_; }
+    // Sets the readings still to take, and the total with them: `afterWarmUp[i]` of each colour i,
+    // and `warmUp` more of the white.
+    void SetOutstanding(const std::vector<int>& afterWarmUp, std::size_t white, int warmUp)
+    {
+        outstanding_ = afterWarmUp;
+        outstanding_[white] += warmUp;
+        total_ = taken_;
+        for (const int readings : outstanding_)
+            total_ += readings;
+    }
+
     double Elapsed() const { return clocks_.seconds() - start_; }
     std::vector<Reading>& Readings() { return readings_; }
 
@@ -75,17 +129,23 @@
     double start_;
     int taken_ = 0;
     int total_ = 0;
+    double reported_ = 0;  // s from start_ to the latest progress report
+    std::vector<int> outstanding_;  // readings still to take, by colour
+    ReadingTimes times_{colours_.size()};
     std::vector<Reading> readings_;
 };
 
-// Each block holds every colour once plus a white check after every whiteEvery of them, and the
-// count restarts in each block: 12 colours with whiteEvery 5 give 12 + 2 = 14, and 3 blocks give
-// 42.
-int BlockReadings(const RunPlan& plan, std::size_t colours)
+// How many readings of each colour follow the warm-up. Each block holds every colour once plus a
+// white check after every whiteEvery of them, and the count restarts in each block: 12 colours
+// with whiteEvery 5 give 12 + 2 = 14, and 3 blocks give 42. The repeatability readings and the
+// checks are of the white, on top of its own turn in each block.
+std::vector<int> ReadingsAfterWarmUp(const RunPlan& plan, std::size_t colours, std::size_t whiteIndex)
 {
     const int perBlock = static_cast<int>(colours);
     const int checks = plan.whiteEvery > 0 ? perBlock / plan.whiteEvery : 0;
-    return plan.blocks * (perBlock + checks);
+    std::vector<int> readings(colours, plan.blocks);
+    readings[whiteIndex] += plan.repeats + plan.blocks * checks;
+    return readings;
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
     const ProgressReport& progress, const std::function<void(const Reading&)>& record)
 {
     Runner runner(display, instrument, colours, plan, clocks, progress, record);
-    const int afterWarmUp = plan.repeats + BlockReadings(plan, colours.size());
+    const std::vector<int> afterWarmUp = ReadingsAfterWarmUp(plan, colours.size(), whiteIndex);
 
     // Warm-up: until the white holds still.
     int stable = 0;
@@ -103,7 +163,7 @@
     bool first = true;
     // The first guess is the fewest possible warm-up readings: warmUpStable agreements plus the
     // first reading, which has nothing to agree with. With warmUpStable 0 the loop does not run.
-    runner.SetTotal(afterWarmUp + plan.warmUpStable + 1);
+    runner.SetOutstanding(afterWarmUp, whiteIndex, plan.warmUpStable + 1);
     while (stable < plan.warmUpStable) {
         const Reading now = runner.Take(whiteIndex, Phase::WarmUp, 0);
         if (!first) {
@@ -121,10 +181,11 @@
             break;
         // Re-estimates the total from the agreements still needed, assuming each next reading
         // agrees.
-        runner.SetTotal(runner.Taken() + afterWarmUp + (plan.warmUpStable - stable));
-    }
-    // Once the warm-up is over, the total is exact.
-    runner.SetTotal(runner.Taken() + afterWarmUp);
+        runner.SetOutstanding(afterWarmUp, whiteIndex, plan.warmUpStable - stable);
+    }
+    // Once the warm-up is over, the total is exact: warm-up readings still expected when the time
+    // limit ended it are dropped here.
+    runner.SetOutstanding(afterWarmUp, whiteIndex, 0);
 
     for (int i = 0; i < plan.repeats; ++i)
         runner.Take(whiteIndex, Phase::Repeatability, 0);
